The drive chain test is meant to show that a joint's target has glm's bits. However, every seeded triple it runs contains at least one quaternion that was never normalised, while the drive works on rotations. I want the chain also checked with parent, target and rest all unit quaternions, including a joint whose target equals its parent's rotation. The single-step test should likewise cover a quaternion multiplied by its own inverse, where the terms cancel. Drift in these ordinary poses would otherwise go unnoticed. The existing cases and checks must stay, and a failure should show which situation broke.

The seeded part of Cases() pushes `i % 2 ? q : glm::normalize(q)`, so unit quaternions and raw ones alternate. The chain test then takes its parent, target and rest from `cases[i]`, `cases[i + 1]` and `cases[i + 2]`, which are three neighbours. Three neighbours in an alternating sequence always include one or two raw entries. Seeded positions 0, 1 and 2 give unit, raw, unit, and positions 1, 2 and 3 give raw, unit, raw. No seeded triple is unit throughout, although the comment beside the push says that the drive's quaternions are unit, give or take rounding.

This matters because the test compares bits, and rounding depends on the values. For a unit parent, Inverse divides by a squared length within rounding of 1, and Normalized at the end multiplies by a factor that is also about 1. With a raw quaternion somewhere in the triple, at least one of those scales is usually well away from 1. Both kinds of input deserve a check, but the unit kind is the one that the ragdoll drive computes for each joint, so it should not be the missing one.

I could change Cases() so that the neighbours no longer alternate, or shift the indices in the existing chain loop. Either would replace triples that are checked today, and the mixed triples are still useful. I prefer a separate seeded source, Rotations(), which normalises all of its 500 quaternions, and a second chain test that draws on it. The comment in Cases() then only has to say that every other seeded entry is unit and point to Rotations() for the rest. The chain expression itself moves into ExpectChainHasGlmsBits, so that both tests compare exactly the same formula and cannot diverge. The guard for a parent with a zero squared length stays in the old loop, because only that loop can meet such a parent.

In the new loop I take the target at `(i * 7 + 3) % size` and the rest at `(i * 11 + 5) % size`. For `i` equal to 0 that means entries 0, 3 and 5, and for `i` equal to 1 it means entries 1, 10 and 16. With 500 entries the three indices never coincide, so each of these chains really uses three different entries, all of them normalised. The equal case therefore has to be asked for explicitly, by passing the parent as the target as well.

That equal case is worth having because the inner product nearly cancels. Take w, x, y, z of 0.5, -0.5, 0.5, -0.5. The squared length is 1 and the inverse is 0.5, 0.5, -0.5, 0.5. In the product with the quaternion itself, x is -0.25 + 0.25 + 0.25 - 0.25, which is exactly 0, and w is 1. For less tidy values, x, y and z may keep a small rounding residue, and its bits depend on the order of the additions. That makes cancellation a sharp probe for a reordered sum in Product.

I also want this at the level of single steps, so EachStepHasGlmsBits should compare the product of Inverse and its argument with `glm::inverse(p) * p`. It belongs inside the existing `glm::dot(p, p) > 0` condition, since the inverse would otherwise divide by zero. If the squared length overflows to infinity, the inverse becomes signed zeros, and multiplying those by finite components stays finite, so no NaN enters the comparison.

The new chain loop makes two calls per index into one helper, so a failure line inside the helper would not say which call failed. A trace with the index covers both calls, and a second trace, set just before the equal case, tells them apart. The lanes are documented to perform glm's operations in glm's order, so I expect these checks to hold as the code stands. Their purpose is to catch a later change to Inverse, Product or Normalized that is only wrong on true rotations.

@@ -22,9 +22,28 @@
     std::uniform_real_distribution<float> unit(-1.f, 1.f);
     for (int i = 0; i < 2000; ++i) {
         Quaternion q(unit(random), unit(random), unit(random), unit(random));
-        cases.push_back(i % 2 ? q : glm::normalize(q)); // the drive's are unit, give or take rounding
+        cases.push_back(i % 2 ? q : glm::normalize(q)); // every other one unit; Rotations() has unit ones only
     }
     return cases;
+}
+
+/// A seeded spread of unit quaternions (give or take rounding) and nothing else, as the drive's are.
+std::vector<Quaternion> Rotations() {
+    std::vector<Quaternion> rotations;
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> unit(-1.f, 1.f);
+    for (int i = 0; i < 500; ++i) {
+        Quaternion q(unit(random), unit(random), unit(random), unit(random));
+        rotations.push_back(glm::normalize(q));
+    }
+    return rotations;
+}
+
+/// Expects the drive's chain for one joint to have the same bits on lanes as in glm.
+void ExpectChainHasGlmsBits(const Quaternion& parent, const Quaternion& target, const Quaternion& rest) {
+    Quaternion expected = glm::normalize(rest * (glm::inverse(parent) * target));
+    Quaternion got = FromLanes(Normalized(Product(Lanes(rest), Product(Inverse(Lanes(parent)), Lanes(target)))));
+    EXPECT_TRUE(SameBits(got, expected));
 }
 
 // Every helper gives glm's own float, bit for bit, so the drive's targets cannot drift from it.
@@ -40,6 +59,8 @@
         EXPECT_TRUE(SameBits(_mm_cvtss_f32(SelfDot(Lanes(p))), glm::dot(p, p)));
         if (glm::dot(p, p) > 0) {
             EXPECT_TRUE(SameBits(FromLanes(Inverse(Lanes(p))), glm::inverse(p)));
+            // times its own inverse: x, y and z cancel to zero or to what rounding leaves
+            EXPECT_TRUE(SameBits(FromLanes(Product(Inverse(Lanes(p)), Lanes(p))), glm::inverse(p) * p));
         }
     }
 }
@@ -51,9 +72,22 @@
         const Quaternion &parent = cases[i], &target = cases[i + 1], &rest = cases[i + 2];
         if (!(glm::dot(parent, parent) > 0)) continue;
         SCOPED_TRACE(testing::Message() << "case " << i);
-        Quaternion expected = glm::normalize(rest * (glm::inverse(parent) * target));
-        Quaternion got = FromLanes(Normalized(Product(Lanes(rest), Product(Inverse(Lanes(parent)), Lanes(target)))));
-        EXPECT_TRUE(SameBits(got, expected));
+        ExpectChainHasGlmsBits(parent, target, rest);
+    }
+}
+
+// The same chain with all three unit, as the drive has them, and with a target equal to the
+// parent's rotation, where the inner product cancels to about the identity.
+TEST(QuaternionLanesTest, TheDriveChainHasGlmsBitsOnRotations) {
+    const std::vector<Quaternion> rotations = Rotations();
+    for (size_t i = 0; i < rotations.size(); ++i) {
+        const Quaternion& parent = rotations[i];
+        const Quaternion& target = rotations[(i * 7 + 3) % rotations.size()];
+        const Quaternion& rest = rotations[(i * 11 + 5) % rotations.size()];
+        SCOPED_TRACE(testing::Message() << "rotation " << i);
+        ExpectChainHasGlmsBits(parent, target, rest);
+        SCOPED_TRACE("target equal to parent");
+        ExpectChainHasGlmsBits(parent, parent, rest);
     }
 }
 
